The golden replay cases depend on what ran before them in the same process. A headless case names its front end and drops the display for good, so a window case that follows it probably skips with "no display" and the run still looks clean. A window case also inherits whatever front end the caller's environment names, so it may not play in the window at all. Each case should play on the front end it is named for, whatever ran earlier or was set outside, and should leave the environment as it found it.

`MatchesEveryCheckpoint` picks its front end through the process environment. For a headless case it calls `setenv("OSTREL_FRONT_END", "headless", 1)` and `unsetenv("DISPLAY")`, and nothing in that branch remembers what the two variables held. For a window case it changes nothing and only asks `testing_support::haveDisplay()` whether it may go on. The environment belongs to the process, not to the test, so the headless branch decides the surroundings of every later test in the same run.

The parameters make this matter. The suite combines "day-one", "field-work" and "lost-run" with "window" and "headless", and `testing::Combine` advances its last generator fastest. In the default order, the window and headless cases therefore alternate. If a runner starts a fresh process for each case, the leak does no harm. If someone runs the whole test binary at once, it harms most of the window coverage.

Take that second situation with `DISPLAY` set to ":0" and `OSTREL_FRONT_END` unset. Under the present lines, day-one in the window sees ":0" and plays. Then day-one headless removes `DISPLAY` and leaves `OSTREL_FRONT_END` at "headless". When field-work in the window starts, `haveDisplay()` probably finds no display, because an X client normally takes the display name from `DISPLAY`, and the case skips. The same happens to lost-run in the window, so two of the three window replays are lost, and a skip does not fail the run. With the new lines, `DISPLAY` is ":0" again and `OSTREL_FRONT_END` is unset again by the time field-work starts, so it gets the same surroundings as day-one did.

There is a second way in, and it needs no earlier test. If the caller's shell has `OSTREL_FRONT_END` set to "headless", the window branch never looks at the variable. The display is there, so the case proceeds, and the started game probably inherits the name and plays headless. The case then passes under a name that promises the window. I want the window case to clear the variable for its own duration, since the window is evidently what the game opens when no front end is named: the present window branch names none either.

The natural tool is a small guard object, `ScopedVariable`, that records the previous value in its constructor, applies the new one, and puts the old one back in its destructor. The alternative is to restore by hand at the end of the test body, but this body can leave early: `GTEST_SKIP()` returns from it, and so does any fatal assertion. A destructor covers those paths without further thought. `SetUp` and `TearDown` on the fixture would also work, but they would spread saving, changing and restoring over three places. A local guard keeps the choice of front end where the test already makes it.

Being unset and being set to an empty string are different states, so the guard has to keep them apart. `ScopedVariable` stores the previous value as `std::optional<std::string>`: it stays empty when `std::getenv` returns null and holds a copy otherwise. The copy matters, because the pointer that `std::getenv` returns need not survive a later `setenv` or `unsetenv` of the same variable. A null value means that the variable should be absent, both for the constructor argument and on the way back. Copying a guard would restore twice, so its copy operations are deleted.

In the test body, `OSTREL_FRONT_END` always gets a guard: "headless" for a headless case, null for a window case. `DISPLAY` needs one only when headless, so that guard sits in a `std::optional` that is filled in the headless branch. I prefer this to guarding `DISPLAY` in both cases, because the window case would then only write the variable's own value back to itself. Both guards are declared at the top of the body, so they are destroyed after anything declared later in it, and the environment does not change back while those later objects are still alive.

The skip itself stays. A machine with no display at all still has nothing to open a window on, and the "no display" message is then the truth. What changes is that the message no longer stems from an earlier headless case. Someone who runs everything in one process will see more window replays actually play, and the run will take longer for it. That is the coverage the parameter list already promises.

The restoring deserves a test of its own, because a leak shows up only as skips, which are easy to overlook. `ComesBackAfterACase` needs neither the game nor a display. It sets `DISPLAY` to ":before" and removes `OSTREL_FRONT_END`, then opens an inner scope that makes the headless choice. Inside, `DISPLAY` must be absent and `OSTREL_FRONT_END` must read "headless". Afterwards, `DISPLAY` must read ":before" and `OSTREL_FRONT_END` must be absent again.

Between them, those checks cover both directions of restoring: a variable that had a value and one that had none. The outer values come from guards as well, so the test returns the caller's real settings when it ends and does not itself become the kind of neighbour it guards against. It uses `std::getenv` directly, so it checks the actual environment rather than what the guard believes it stored.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -36,23 +37,61 @@
     return count;
 }
 
+// Sets an environment variable, or removes it (a null value), and puts back what was there
+// when it goes out of scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+        {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+        {
+            setenv(m_name, value, 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 } // namespace
 
 // Real runs, played through the window and kept in tests/replays/ (scripts/record-golden
 // records them again): each must still play to every checkpoint it noted, in the window and
 // on the headless front end with no display. A change that alters the game's outcomes fails
-// here until they are recorded again.
+// here until they are recorded again. The cases may share one process, so each chooses its
+// front end for itself and leaves the environment as it found it.
 class GoldenReplay : public testing::TestWithParam<std::tuple<const char*, const char*>>
 {
 };
 
 TEST_P(GoldenReplay, MatchesEveryCheckpoint)
 {
-    const std::string front_end = std::get<1>(GetParam());
-    if (front_end == "headless")
+    const bool headless = std::string(std::get<1>(GetParam())) == "headless";
+    // The game opens its window when no front end is named, so a window case also drops a
+    // name left in the caller's environment.
+    const ScopedVariable front_end("OSTREL_FRONT_END", headless ? "headless" : nullptr);
+    std::optional<ScopedVariable> no_display;
+    if (headless)
     {
-        setenv("OSTREL_FRONT_END", "headless", 1);
-        unsetenv("DISPLAY");
+        no_display.emplace("DISPLAY", nullptr);
     }
     else if (!testing_support::haveDisplay())
     {
@@ -81,6 +120,21 @@
                                                      << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
+// What a headless case changes is undone before the window case that follows it.
+TEST(GoldenReplayEnvironment, ComesBackAfterACase)
+{
+    const ScopedVariable display("DISPLAY", ":before");
+    const ScopedVariable front_end("OSTREL_FRONT_END", nullptr);
+    {
+        const ScopedVariable no_display("DISPLAY", nullptr);
+        const ScopedVariable headless("OSTREL_FRONT_END", "headless");
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_STREQ(std::getenv("OSTREL_FRONT_END"), "headless");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":before");
+    EXPECT_EQ(std::getenv("OSTREL_FRONT_END"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenReplay,
                          testing::Combine(testing::Values("day-one", "field-work", "lost-run"),
                                           testing::Values("window", "headless")),
